The start-up tests for installer failures accept any `Error` when the registration program cannot be started or the copy target cannot be written. They should also check that the message names that program or that target, so that a user learns what failed and an unrelated error does not pass.

In `InstallerFailuresAreErrors`, the last two cases use `EXPECT_THROW` with `Error`, which checks the type and discards the message. `Error` is the program's one exception type for database, file and spreadsheet failures, so the type alone says little about what went wrong. The registration case is the weaker one, because its statement calls both `PrepareBDEInstaller` and `RunBDEInstaller`, and an error from either satisfies it.

Suppose the preparation step failed and threw an error that names only `setup.sh`. The present check passes, although the registration program was never tried. With a check that the message contains `/nonexistent/regsvr`, the same error fails the test and its text is printed. Likewise, an error from `CopyFileKeepDate` that named only the source `setup.sh` passes today, but fails once the message has to contain `/nonexistent-dir/x`.

`EXPECT_THROW` gives no access to the exception, so I need a catch somewhere. Writing a try block with `FAIL()` for each case would repeat the same lines, and `FAIL()` leaves the test at once, so the second case would not run after the first one threw nothing. A small template, `errorMessageOf`, runs a callable and returns the message of the `Error` it throws. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string, so the contains check fails as well and the test continues. An exception of another type is not caught there and still fails the test through the test framework.

I compare only the path and not the whole sentence, because the rest of the start failure's message probably includes a system-dependent reason. `CopyFileKeepDate` is documented to name the file that failed, so the target path is a fair expectation. For `RunBDEInstaller`, the header promises only an `Error`, but the program's text for a failed start takes the program's name, so the configured path should probably appear in the message. I read that path back from `installerSetup()`, so the expected value cannot drift from the one the case sets.

@@ -36,6 +36,19 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The message of the Error that f throws; a failure when it throws none.
+template <typename F>
+QString errorMessageOf(F f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected an error";
+    return QString();
 }
 
 class StartupTest : public ::testing::Test
@@ -141,9 +154,13 @@
     // A registration program that cannot be started.
     writeFile(work.file(QStringLiteral("setup.sh")), "true\n");
     bde::installerSetup().registrationProgram = QStringLiteral("/nonexistent/regsvr");
-    EXPECT_THROW(bde::RunBDEInstaller(bde::PrepareBDEInstaller()), Error);
+    const QString notStarted = errorMessageOf([] { bde::RunBDEInstaller(bde::PrepareBDEInstaller()); });
+    EXPECT_TRUE(notStarted.contains(bde::installerSetup().registrationProgram)) << notStarted.toStdString();
     // A target that cannot be written.
-    EXPECT_THROW(bde::CopyFileKeepDate(QStringLiteral("/nonexistent-dir/x"), work.file(QStringLiteral("setup.sh"))), Error);
+    const QString unwritable = QStringLiteral("/nonexistent-dir/x");
+    const QString notCopied =
+        errorMessageOf([&] { bde::CopyFileKeepDate(unwritable, work.file(QStringLiteral("setup.sh"))); });
+    EXPECT_TRUE(notCopied.contains(unwritable)) << notCopied.toStdString();
 }
 
 TEST_F(StartupTest, OneRunPerFolderAndCommandLineWritesWaitForIt)
